When a value inside a list argument cannot be converted, the AutomationError gives no help in finding it. A dict among hundreds of list items raises a bare "Type mismatch", and an int too large for a float raises a bare "Overflow". We want the message to name the Python type that has no automation form, and to describe the oversized int. If the refused value sits inside a list or tuple, the message should also give its indexes as Python would write them, including for a str with a lone surrogate. Error numbers, descriptions and the wording for self-containing, too deep or over-repeated lists stay as they are.

Convert tests the value against the built-in types one after another, and when none of them matches it ends in Raise(kErrTypeMismatch). That call passes only an error number. The Python type is known at that moment, because the whole function consists of type checks, yet it is not used. IntegerToVariant has the same weakness: when PyLong_AsDouble fails, it clears the pending Python error and calls Raise(kErrOverflow), so the fact that an int was too large is lost too.

For a plain argument this is a small annoyance, since the user can look at the one value passed. For a list it is a real obstacle. Items calls Convert for each stored item, and an exception from any item leaves the loop without saying which i was current. With [1, {}, 3] the user learns that something mismatches, but not that item 1 is a dict.

A way to carry more text already exists. ArgumentError takes a number and a detail, and the module's handler builds the Python message from what(), followed by the detail in parentheses. The cycle check in Items already throws an ArgumentError this way. So neither a new exception type nor any change for callers is needed: the two bare Raise calls can throw ArgumentError with the same numbers, and the description still comes from the number.

For the unsupported type I read tp_name from the type object. The class comment promises that no Python code runs during a conversion, and that matters because the lists must not change while they are read. Asking for __qualname__ or calling repr on the value could run user code through a metaclass or a __repr__ method. tp_name is a plain C string, so it keeps the promise. Its one unevenness is that a class written in Python gives its bare name, whereas a type from an extension module often includes the module, as datetime.date does. Both are clear enough in an error message.

The position is the second half. m_open already holds the lists on the path from the outermost value to the current one, which is nearly the information needed. Only the index within each list is missing. I therefore turn its elements into a small Level struct with the list and the index being converted, and the loop in Items updates the index before each item. A second vector of indexes beside m_open would also work, but the two would have to be pushed and popped together, and one struct makes that mistake impossible.

The update goes through m_open.back(), and that is safe because of the order of pushes and pops. A nested Items call pushes its own level and pops it before returning normally, so at the start of every iteration the last level belongs to the list whose loop is running. Keeping a reference to the level across the nested call would be wrong, because a push may reallocate the vector.

When an exception is thrown, pop_back does not run, so the levels stay in m_open. That does no harm here. The position is composed in the same Convert call that tried the scalar, before any unwinding through Items, so m_open describes exactly the path to that scalar. The Converter serves one argument, and after a failure ToVariant has no further use for it.

I considered passing a position string down into IntegerToVariant and its siblings. That would build a string for every item of every list just for the rare failure, and it would change several signatures. Instead, the scalar branches move into a free function, ScalarToVariant, and Convert wraps that one call in a try block. The cost appears only on failure, and the helper functions need to know nothing about lists. The str branch moves along with the rest, so a lone surrogate, which is refused as a type mismatch and probably already has a detail of its own, gains the position without any special handling.

Convert now checks for list and tuple first. The outcome does not depend on this order, because the built-in layouts of int, float, str, bytes, list and tuple conflict, so one object cannot be an instance of two of them. The one order that does matter is bool before int, and it is kept together with its comment. Lists are also handled outside the try block, so an exception from a nested item passes through the outer Convert calls untouched and the prefix is added once.

Keeping lists outside the try block also settles the structural errors. A list that contains itself, nesting beyond kMaxArrayDepth and too many repeated values are thrown from Items, so their texts do not change. For the depth limit, a position would be a row of 64 indexes that tells the reader little. Those messages describe the shape of the argument, whereas the new prefix is meant for a single value that has to be found and replaced. The cycle check itself still compares list pointers, now through any_of because the elements are structs.

Some concrete values: for [1, {}, 3] the present code raises error 13 without any detail. The new detail is "item [1]: a value of type dict, which has no automation form". For a bare {} the path is empty, so the exception is rethrown as it is and the detail is only "a value of type dict, which has no automation form". A top-level argument has no index, and inventing one would mislead.

For [[0.5], [2.0, 10**400]] the failing int is the second item of the second list. Today this is error 6 with nothing more. Afterwards it is still error 6, with the detail "item [1][1]: an int beyond the range of a float". The indexes are zero-based and outermost first, so the user can type them after the argument's name and arrive at the value. A negative int of the same size takes the same path, which is why the text says beyond the range and not too large.

A few failures remain plain on purpose. The handler catches ArgumentError only, so an AutomationError thrown by Raise during a scalar's conversion passes through without a position. An out-of-memory condition is such a case, and there the index would not point at anything the user can correct. Overflow from a later narrowing, such as 70000 given for an Integer, happens after ToVariant has returned and is not affected either.

Tests should pin down the number, the description and the message for an unsupported type at the top level, in a flat list and in a nested tuple, and the same for 10**400. One case should place a completed inner list before the bad value, such as [[1, 2], {}], which must report item [1] and so proves that the inner level was popped. Another should check that a self-containing list keeps its present message without a position. A class whose metaclass records attribute access would confirm that naming the type runs no Python code.

@@ -2,8 +2,11 @@
  * Converts Python argument values into Variants and Variants back into Python values, and sets
  * kelvane.AutomationError as the pending Python error. ToVariant makes a fresh Converter for each
  * argument, so its cycle, depth and repeat counts cover only the nested lists of that one
- * argument. Convert picks a branch by built-in type check, and Items calls back into Convert for
- * every stored item. FromVariant recurses the other way, building a new list for each Array.
+ * argument. Convert hands lists and tuples to Items, which calls back into Convert for every
+ * stored item, and any other value to ScalarToVariant, which picks a branch by built-in type
+ * check. When a scalar inside a list is refused with an ArgumentError, Convert puts its indexes
+ * before the detail, as in "item [2][0]: ...". FromVariant recurses the other way, building a new
+ * list for each Array.
  */
 #include "automation_args.h"
 
@@ -29,7 +32,7 @@
     // from seeing an OverflowError beside the AutomationError.
     if (d == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        Raise(kErrOverflow);
+        throw ArgumentError(kErrOverflow, "an int beyond the range of a float");
     }
     return Variant(d);
 }
@@ -64,6 +67,28 @@
     return Variant(Variant::Bytes(bytes, bytes + size));
 }
 
+// The error for a value whose type has no automation form, naming that type. tp_name is read from
+// the type object itself, so no Python code runs. A class written in Python gives its bare name, a
+// type of an extension module often the module as well: datetime.date.
+ArgumentError UnsupportedType(py::handle value) {
+    return ArgumentError(kErrTypeMismatch, "a value of type " + std::string(Py_TYPE(value.ptr())->tp_name) +
+                                               ", which has no automation form");
+}
+
+// Any value other than a list or tuple.
+Variant ScalarToVariant(py::handle value) {
+    PyObject* p = value.ptr();
+    if (value.is_none()) return Variant();
+    // Tested before PyLong_Check because bool is a subclass of int; otherwise True would
+    // become the Long 1 instead of the boolean -1.
+    if (PyBool_Check(p)) return Variant::FromBool(p == Py_True);
+    if (PyLong_Check(p)) return IntegerToVariant(value);
+    if (PyFloat_Check(p)) return Variant(PyFloat_AsDouble(p));
+    if (PyUnicode_Check(p)) return TextToVariant(value);
+    if (PyBytes_Check(p)) return BytesToVariant(value);
+    throw UnsupportedType(value);
+}
+
 // One argument's conversion. Lists and tuples are read through their stored items (a subclass's
 // __iter__ or __getitem__ does not run), so no Python code runs and the lists cannot change while
 // they are read.
@@ -71,24 +96,25 @@
 public:
     Variant Convert(py::handle value) {
         PyObject* p = value.ptr();
-        if (value.is_none()) return Variant();
-        // Tested before PyLong_Check because bool is a subclass of int; otherwise True would
-        // become the Long 1 instead of the boolean -1.
-        if (PyBool_Check(p)) return Variant::FromBool(p == Py_True);
-        if (PyLong_Check(p)) return IntegerToVariant(value);
-        if (PyFloat_Check(p)) return Variant(PyFloat_AsDouble(p));
-        if (PyUnicode_Check(p)) return TextToVariant(value);
-        if (PyBytes_Check(p)) return BytesToVariant(value);
+        // Outside the try block: an error from a nested item already has its position, and the
+        // errors Items throws itself concern the shape of the argument, not one value.
         if (PyList_Check(p)) return Items(p, PyList_GET_SIZE(p), &PyList_GetItem);
         if (PyTuple_Check(p)) return Items(p, PyTuple_GET_SIZE(p), &PyTuple_GetItem);
-        Raise(kErrTypeMismatch);
+        try {
+            return ScalarToVariant(value);
+        } catch (const ArgumentError& e) {
+            // With no list open the value is the argument itself and has no index.
+            if (m_open.empty()) throw;
+            throw ArgumentError(e.number(), Position() + ": " + e.detail());
+        }
     }
 
 private:
     Variant Items(PyObject* list, Py_ssize_t size, PyObject* (*item)(PyObject*, Py_ssize_t)) {
         // A list already open on the path from the outermost value means a cycle. It is checked
         // before the depth limit, so a self-containing list is named as such.
-        if (std::find(m_open.begin(), m_open.end(), list) != m_open.end())
+        const auto isThisList = [list](const Level& level) { return level.list == list; };
+        if (std::any_of(m_open.begin(), m_open.end(), isThisList))
             throw ArgumentError(kErrTypeMismatch, "a list or tuple that contains itself");
         if (m_open.size() == kMaxArrayDepth)
             throw ArgumentError(kErrTypeMismatch, "lists or tuples nested deeper than " +
@@ -101,10 +127,12 @@
                 throw ArgumentError(kErrOutOfMemory, "lists or tuples repeated within one argument make more than " +
                                                          std::to_string(kMaxRepeatedValues) + " values");
         }
-        m_open.push_back(list);
+        m_open.push_back({list, 0});
         Variant::Array items;
         items.reserve(static_cast<std::size_t>(size));
         for (Py_ssize_t i = 0; i < size; ++i) {
+            // Lists nested in earlier items are closed again, so the last level is this list.
+            m_open.back().index = i;
             // The item getters return borrowed references; taking a reference here keeps each item
             // alive while it converts.
             const auto held = py::reinterpret_borrow<py::object>(item(list, i));
@@ -114,7 +142,21 @@
         return Variant(std::move(items));
     }
 
-    std::vector<PyObject*> m_open;          // the lists being read, outermost first
+    // A list being read and the index of its item that is being converted.
+    struct Level {
+        PyObject* list;
+        Py_ssize_t index;
+    };
+
+    // Where the value being converted stands, as Python would index it from the argument:
+    // "item [2][0]" is the first item of the argument's third item.
+    std::string Position() const {
+        std::string position = "item ";
+        for (const Level& level : m_open) position += "[" + std::to_string(level.index) + "]";
+        return position;
+    }
+
+    std::vector<Level> m_open;              // the lists being read, outermost first
     std::unordered_set<PyObject*> m_seen;   // every list read so far
     std::size_t m_repeated = 0;             // values read again through lists seen before
 };
